When a stop point fails in the crash tests, replaying it means running the whole spread of stops again. Let a developer name the points to stop at through the environment variable TIVOLAN_CRASH_AT. A value that names no usable point should fail the test, not pass silently.

stopPoints takes only the number of file operations and always returns the first points, the last ones and an even spread between them. For an operation of 1000 points that is 36 stops, each of which gets its own trace through SCOPED_TRACE(k). A failure therefore says which k broke, but nothing in this selection lets me ask for that k alone. A neighbour the spread passes over, such as 48 when 47 fails, cannot be singled out either.

I read TIVOLAN_CRASH_AT at the top of stopPoints, as a comma-separated list, and return exactly the points it names. Filtering the usual spread would be the smaller change, but it would refuse point 48, and the points around a failure are often the interesting ones. The complete run has to stay, because stopPoints needs complete.points as its bound. With 1000 points and TIVOLAN_CRASH_AT set to "47,48", today's selection ignores the variable and gives the 36 usual stops; the new one gives 47 and 48, and the printf reports 2 of them. With the variable unset, the new branch is skipped and the selection is what it was.

The risk in such an option is a replay that tests nothing. An empty list would run the loop zero times and the test would pass. toLong gives 0 for text that is not a number, so one check for a value below 1 or above total covers a typo, an empty value and a point the operation does not have. Any such entry empties the whole list: "47,5000" with 1000 points returns nothing instead of quietly replaying 47 alone. The test then asserts that the list is not empty, and its message gives the valid range.

That assertion cannot fail in an ordinary run, since point 1 is always chosen when the operation has at least one point. Point numbers belong to one operation, so a developer will probably combine the variable with a test filter; without one, an operation with fewer points than the number named fails with that same message. The numbering should be stable from run to run, as the file operations are probably the same each time. Trying a valid pair, an out-of-range number and a non-numeric value by hand is enough to check the three outcomes.

@@ -201,9 +201,23 @@
         f.write(text.toUtf8());
 }
 
-// The points to stop at: the first and last ones, and evenly spread between.
+// The points to stop at: those named in TIVOLAN_CRASH_AT ("47" or "47,48"), to replay a failure;
+// without it, the first and last ones, and evenly spread between.
 QList<long> stopPoints(long total)
 {
+    if (qEnvironmentVariableIsSet("TIVOLAN_CRASH_AT")) {
+        QList<long> named;
+        const QStringList entries = qEnvironmentVariable("TIVOLAN_CRASH_AT").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // toLong gives 0 for what is not a number. One wrong entry empties the list, so that
+            // the test fails instead of replaying less than was asked.
+            const long k = entry.trimmed().toLong();
+            if (k < 1 || k > total)
+                return {};
+            named << k;
+        }
+        return named;
+    }
     // With 1000 points and a spread of 24 the step is 988 / 24 = 41: points 1 to 6, then 47, 88
     // and so on to 990, then 995 to 1000, 36 in all. With few points the step falls to 1 and none
     // is skipped.
@@ -284,6 +298,8 @@
         ASSERT_NE(after, before);
 
     const QList<long> points = stopPoints(complete.points);
+    // With no point the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(points.isEmpty()) << "TIVOLAN_CRASH_AT must name points from 1 to " << complete.points;
     std::printf("%s: %ld file operations, stopped at %lld of them\n", op.name, complete.points, qlonglong(points.size()));
     for (const long k : points) {
         SCOPED_TRACE(k);
